A cover that has to wait for a free transfer slot is still fetched as things stood when it was asked for. It is sent with the token of that moment, even if offline mode has been switched on or the cover record has been deleted since. A cover whose record gets a new server location in the meantime is still stored as that record's picture, so the shelf shows the old image. Waiting covers should follow the current state when their turn comes, and an outdated cover should not be recorded. Views waiting for a dropped cover should hear that nothing was stored.

The problem is the time that passes between asking for a cover and using the answer. The present code fixes nearly everything in start: it creates the client, decides whether the address belongs to the content server, reads KeychainBridge::token() and puts the finished request into job->download. If a transfer slot is free, launch follows at once and none of this matters. If not, the job sits in m_waiting with a request that can grow old.

launchWaiting takes the front job and calls launch without looking at anything else. Connectivity, the cover record and the token may all have changed by then, and the loop considers none of them.

Take the token first. Suppose a cover is asked for while the token is "old", and the token is renewed to "new" before a slot is free. Under the present lines the query still carries token=old, because it was appended in start. The server probably refuses that, and the view gets no cover although the session is perfectly good. With the request built in launch, the same job sends token=new.

The second case is offline mode. With three covers in m_waiting and one slot free, the present loop launches the first although the app is no longer supposed to transfer, and the others follow as slots become free. In the new loop each of the three is taken out, found unreachable and passed to finishJob with false. m_transferring does not grow on that path, so the loop continues until m_waiting is empty, and no view is left hanging.

The third case is the most visible one. A Thumbnail can get a new fileURL from a file list, and its stored file path is then cleared so that the new cover is fetched. Say the record names /covers/7/a.png when the job starts and /covers/7/b.png when the transfer ends. The present code only checks that the record exists. It then loads the downloaded a.png under the key thumbnail->fileURL(), which is now b.png, and records the path of the old file. The cache and the record would both present the old picture as the new cover.

The same change can also arrive later, while the cache is reading the file. The key is then still correct, but the completion looks the record up again, finds it and calls setFilePath with the outdated file. One check before the read is therefore not enough; it has to be repeated right before recording.

To detect this I keep the fileURL in the Job at the moment of asking and compare it with the record's current value. Comparing job->address would also be possible, but that address is derived from the location and the shelf width, so a comparison would have to derive it again. The raw location is what actually changes on the record. A small function, recordStillNaming, answers the record only while it names that location, and it serves all three places.

That function also handles a missing default store by answering nullptr. launchWaiting runs from the event loop and has not needed the store until now, so a call that arrives while the app shuts down must not start dereferencing a store that is gone. In that situation the waiting cover simply ends as not stored.

I put the checks into launchWaiting and not into launch, because launch is also called directly from start. A refusal there would run the waiter's callback before start has returned its ticket, which a view would hardly expect. A cover that launches at once has no waiting time in which anything could change, so it does not need the second look.

Building the client and the request does belong in launch, since both the immediate and the queued path go through it. Creating the client there has a useful side effect: a waiting cover no longer holds an HttpClient that does nothing. Code that cancels a job must then not touch the client before the job has started. The started flag exists for that distinction, and as far as I know both stopping paths already test it before calling cancel on the client. The request itself keeps its rules: the token is added only when the address resolves against the client's base, another host is allowed without it, and the size limit stays Thumbnail::kMaxDownloadBytes.

Re-entrancy in the loop needs a thought, because finishJob runs view callbacks, and a callback may ask for a cover again. The job is erased from m_waiting before it is judged, and the loop reads m_transferring and m_waiting afresh on every pass, so a new start inside a callback is safe. A view that asks again for a replaced cover uses the new location and therefore probably gets a job of its own.

The read completion currently treats an unreadable image and a missing record alike, and logs both as a cover that cannot be read. I separate them. A null image keeps the error message, while a record that is gone or names another location gets an informational line, since nothing went wrong with the transfer. In both cases the downloaded file is removed and the waiters hear false, as they do today when the record is missing.

I leave a running transfer alone when its record changes. Stopping it early would need an observer on every record under way, and covers are small, so dropping the result at the end is enough. New content behind an unchanged location also remains undetected, because the comparison sees only the location.

Tests should fill the transfer slots, queue one more cover and then change one thing before a slot is released. After a token change, the request for the queued cover must carry the new token. After going offline or deleting the Thumbnail, no request may be sent and done must run once with false. For a cover in transfer, changing fileURL before the answer arrives must leave the record's filePath empty, leave no image in the cache under the new location and leave no file in the document's folder. An unchanged record must still end with done(true) and a recorded path.

@@ -25,6 +25,40 @@
 // The width the server scales covers to for the shelves.
 constexpr int kCoverWidth = 300;
 
+// The cover record `id` while it still names the server location `fileURL`; nullptr when the record is gone or was
+// given another cover since.
+Thumbnail* recordStillNaming(const store::ObjectID& id, const QString& fileURL) {
+    // A queued call can come after the store was torn down at the end of the process.
+    store::Store* const current = store::Store::defaultStore();
+    if (!current) {
+        return nullptr;
+    }
+    Thumbnail* const record = current->mainContext().existing<Thumbnail>(id);
+    return record && record->fileURL() == fileURL ? record : nullptr;
+}
+
+void logOutdated(const QString& address) {
+    LOG_INFO(QStringLiteral("The cover is no longer the document's: %1").arg(logging::redact(address)));
+}
+
+// The request for the cover at `address`. Made right before it is sent, so that it carries the token of that moment.
+net::DownloadRequest coverRequest(const net::HttpClient& client, const QString& address, const QString& destination) {
+    net::DownloadRequest download;
+    download.request.method = net::Method::Get;
+    download.request.path = address;
+    if (client.resolve(address, net::Origin::Base).isValid()) {
+        download.request.query.append({QStringLiteral("token"), KeychainBridge::token()});
+    } else {
+        // A cover kept on another host: fetched, but never with the token.
+        download.request.allowOtherOrigins = true;
+    }
+    // Any content type: whether the body is an image is decided by reading it.
+    download.request.options.acceptedContentTypes.clear();
+    download.destination = destination;
+    DownloadLimits::apply(download, Thumbnail::kMaxDownloadBytes);
+    return download;
+}
+
 void releaseLater(net::HttpClient* client) {
     if (client) {
         client->deleteLater();
@@ -37,10 +71,11 @@
     QString address;
     QString destination;
     store::ObjectID thumbnailID;
+    QString fileURL;  // the record's server location when the cover was asked for
+    // Made when the transfer starts; a waiting job has none.
     // Released after the completion returned: a client is never destroyed inside its own completion.
     std::unique_ptr<net::HttpClient, void (*)(net::HttpClient*)> client{nullptr, releaseLater};
     quint64 task = 0;
-    net::DownloadRequest download;
     bool started = false;
     bool ended = false;
     bool cancelled = false;
@@ -143,22 +178,8 @@
     job->address = address;
     job->destination = Path::uniqueFileInDirectoryPath(directory, fileExtensionForAddress(address));
     job->thumbnailID = file->thumbnail()->objectID();
-    job->client.reset(HTTPSessionFactory::defaultHttpSessionManager().release());
+    job->fileURL = file->thumbnail()->fileURL();
     job->waiters.push_back({ticket, receiver, std::move(done)});
-
-    net::DownloadRequest& download = job->download;
-    download.request.method = net::Method::Get;
-    download.request.path = address;
-    if (job->client->resolve(address, net::Origin::Base).isValid()) {
-        download.request.query.append({QStringLiteral("token"), KeychainBridge::token()});
-    } else {
-        // A cover kept on another host: fetched, but never with the token.
-        download.request.allowOtherOrigins = true;
-    }
-    // Any content type: whether the body is an image is decided by reading it.
-    download.request.options.acceptedContentTypes.clear();
-    download.destination = job->destination;
-    DownloadLimits::apply(download, Thumbnail::kMaxDownloadBytes);
     m_jobs.insert(address, job);
     if (m_transferring < kMaxConcurrentTransfers) {
         launch(job);
@@ -171,7 +192,9 @@
 void CoverDownloader::launch(const std::shared_ptr<Job>& job) {
     job->started = true;
     ++m_transferring;
-    job->task = job->client->download(job->download, [this, job](const net::Result& result) {
+    job->client.reset(HTTPSessionFactory::defaultHttpSessionManager().release());
+    net::DownloadRequest download = coverRequest(*job->client, job->address, job->destination);
+    job->task = job->client->download(std::move(download), [this, job](const net::Result& result) {
         const bool cancelled = job->cancelled || (result.error && result.error->code == net::kCancelled);
         transferEnded(job, result.ok(), result.error ? result.error->description : QString(),
                       result.error ? result.error->code : 0, cancelled);
@@ -182,6 +205,19 @@
     while (m_transferring < kMaxConcurrentTransfers && !m_waiting.empty()) {
         const std::shared_ptr<Job> next = m_waiting.front();
         m_waiting.erase(m_waiting.begin());
+        // What held when the cover was asked for may have changed while it stood in line. A cover that is not
+        // fetched takes no slot, so the loop goes on to the one behind it.
+        if (!InterfaceManager::isReachable()) {
+            LOG_INFO(QStringLiteral("No connection or offline mode is active; waiting cover dropped: %1")
+                         .arg(logging::redact(next->address)));
+            finishJob(next, false);
+            continue;
+        }
+        if (!recordStillNaming(next->thumbnailID, next->fileURL)) {
+            logOutdated(next->address);
+            finishJob(next, false);
+            continue;
+        }
         launch(next);
     }
 }
@@ -245,9 +281,9 @@
     // a new start would fetch the cover a second time.
     job->transferred = true;
     LOG_INFO(QStringLiteral("File downloaded to: %1").arg(Path::getRelativePath(job->destination)));
-    store::Context& context = store::Store::defaultStore()->mainContext();
-    Thumbnail* thumbnail = context.existing<Thumbnail>(job->thumbnailID);
-    if (!thumbnail) {
+    // A record that names another cover by now must not get this one, neither as its file nor in the cache.
+    if (!recordStillNaming(job->thumbnailID, job->fileURL)) {
+        logOutdated(job->address);
         QFile::remove(job->destination);
         finishJob(job, false);
         return;
@@ -255,16 +291,23 @@
     // The body is read (on a worker) before the cover is recorded: an answer that is no image must not become the
     // document's cover.
     CoverImageCache::shared().load(
-        thumbnail->fileURL(), job->destination, CoverImageCache::Style::Shelf, this,
+        job->fileURL, job->destination, CoverImageCache::Style::Shelf, this,
         [this, job](const QPixmap& image, CoverImageCache::LoadResult) {
-            store::Context& main = store::Store::defaultStore()->mainContext();
-            Thumbnail* record = main.existing<Thumbnail>(job->thumbnailID);
-            if (image.isNull() || !record) {
+            if (image.isNull()) {
                 LOG_ERROR(QStringLiteral("The downloaded cover cannot be read: %1").arg(logging::redact(job->address)));
                 QFile::remove(job->destination);
                 finishJob(job, false);
                 return;
             }
+            // The record may have changed again while the body was read.
+            Thumbnail* const record = recordStillNaming(job->thumbnailID, job->fileURL);
+            if (!record) {
+                logOutdated(job->address);
+                QFile::remove(job->destination);
+                finishJob(job, false);
+                return;
+            }
+            store::Context& main = store::Store::defaultStore()->mainContext();
             record->setFilePath(Path::getRelativePath(job->destination));
             if (const std::optional<Error> error = main.save()) {
                 LOG_ERROR(error->logText());
